Extend the Settings tests to cover promises that the class documents but that go unchecked. They should pin down settings that belong to no file, a write that cannot reach the disk, the program-wide settings being pointed from one file to another, and a reader noticing that an existing file was edited by hand. The checks on rewriting a file should also notice duplicated or lost sections and keys, and the range checks should cover both ends as well as a negative value. These are places where a regression could lose a user's hand-edited settings unnoticed.

Settings makes several promises in its declaration. A missing value reads as the caller's default, a failed write returns false but keeps the value in memory, the program-wide object can be pointed at another file, and comments and layout survive a write. The present checks near the places I am changing touch these promises only in part, so I want to bring the tests closer to what the class says about itself. No production code has to change for this, because each new expectation rests on documented behaviour or on behaviour that the existing checks already establish.

The weakest existing check is the one that places a new key. It says that the position of "Height=4" is less than the position of "[Settings]". If the rewrite lost the "[Settings]" header altogether, find would return std::string::npos, which is the largest size_t value, and EXPECT_LT would still pass. The same check also says nothing about a second copy of a header. A writer that appended a new "[grid]" section because the caller used lower case could produce text that still reads back correctly.

Counting settles both problems at once. A small helper, occurrences, returns how often one string appears in another. With a correct file, "[Settings]" gives 1. With the header lost it gives 0, and with a duplicate it gives 2, so both faults now fail where the position check alone lets a lost header through. I keep the position check and add the counts after it.

The keys need the same care, but the case of the rewritten name is a detail that I should not fix in a test. The class compares names without regard to case, and it does not say whether a rewritten line keeps the old spelling or takes the caller's. I therefore count "plash", which matches both "Splash" and "splash", and expect it once. I also expect "Splash=0" to be gone, so a new value cannot simply sit beside the old one. The neighbouring line "Width=8 ; note" must survive with its trailing comment and must come before the new key.

I considered comparing the whole rewritten text with one expected string. That would be shorter, but it would also fix the spelling of the rewritten name and the exact line endings, neither of which the class promises. Counts and relative positions state just the properties that matter to someone who edits the file by hand.

The range checks have a similar gap. The Scale line carries a comment about the ends of the range, yet it exercises only the upper end: 1600 with limits 10 and 1600 reads as 1600. I add the same stored value with limits 1600 and 2000, which must also give 1600, and with limits 10 and 1599, which must give the default 100. An implementation that forgot the upper limit would pass the present Scale check, because 1600 is allowed there, but would fail the check with 1599.

A negative number deserves its own check too. When -500 is read with a minimum above it, the default comes back, but a parser that did not understand the minus sign at all would give that same default. Reading Width with a minimum of -500 separates the two cases: the result has to be -500 itself, not 457. This also covers the lower end of a range with a negative limit.

For settings of no file, Settings::defaults returns a const object whose values all read as their defaults. The nearby check on a missing file goes through a different route, since it constructs an object with a path. A short test asks the shared object for an integer, a flag with each default, and a string. Using both flag defaults matters, because an implementation that always answered true would otherwise pass.

A failed write needs a cause that behaves the same for every user. Removing write permission is unreliable, because a process running as root ignores it. FileSizeLimit from the test support could also provoke a failure, but it depends on how many bytes are written. I prefer to place a regular file where the settings folder would have to be, since no folder can be created there. The write must return false, the same object must then read 40 instead of the default 80, and a fresh object on that path must read 80, because nothing reached the disk.

The test just above the new ones shows a reader picking up another object's write, but the reader's first result there is 3, the default, so the file probably does not exist at that point. I also want a file that exists and is loaded before it changes. Settings remembers a file time, so two quick writes could carry the same timestamp on a coarse file system, and the test would then fail now and then. I set the modification time two seconds past the first one with std::filesystem::last_write_time, which avoids a sleep. After the reader returns 6, it writes another key, and the comment that arrived with the hand edit must still be in the text.

The program-wide settings are global state, so that test has to leave them as it finds them. It remembers the path of Settings::instance before calling useFile and points the program back at that path at the end. I use only EXPECT checks in it, so a failed expectation does not return early and skip the restoration. In between, a Width of 6 is written to the first file, the second file must read the default 8, and returning to the first must give 6 again. That shows that values neither leak into the next file nor get lost.

The paths are compared as strings, because printing a std::filesystem::path through GoogleTest can be awkward in some versions. The new code needs the chrono, filesystem and string headers, which I include directly even though the project headers bring in two of them. The description at the top of the tests also has to mention the added areas, so that it remains a fair summary.

@@ -4,7 +4,13 @@
  * over hand-written text with comments, blank lines and padding. It also covers writes that add
  * sections and keys while other text stays, a reader seeing another object's later write, and
  * integers or flags that fall back to the default when they do not parse or lie out of range.
+ * Further cases cover settings of no file, a write that fails, a hand edit made while a reader
+ * is in use, and the program's settings as they are pointed from one file to another.
  */
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -13,12 +19,34 @@
 using namespace celvane;
 using celvane::test::TempDir;
 
+namespace {
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 TEST(Settings, MissingFileAndValuesYieldDefaults)
 {
     TempDir dir;
     Settings s(dir.path() / "none.ini");
     EXPECT_EQ(s.getFlag("Settings", "SingleDoc", true), true);
     EXPECT_EQ(s.getString("Settings", "ActionSoundsDir", "x"), "x");
+}
+
+TEST(Settings, SettingsOfNoFileReadAsDefaults)
+{
+    const Settings& none = Settings::defaults();
+    EXPECT_EQ(none.getInt("Default", "PlaySpeed", 80, 10, 1000), 80);
+    EXPECT_TRUE(none.getFlag("Settings", "Splash", true));
+    EXPECT_FALSE(none.getFlag("Settings", "Splash", false));
+    EXPECT_EQ(none.getString("Recent File List", "File1", "x"), "x");
 }
 
 TEST(Settings, HandEditedFileIsReadWithoutRegardToCase)
@@ -77,6 +105,13 @@
     // The new key goes at the end of its own section, before the next section header, not at the
     // end of the file.
     EXPECT_LT(text.find("Height=4"), text.find("[Settings]"));
+    EXPECT_LT(text.find("Width=8 ; note"), text.find("Height=4"));
+    // Names given in another case find the existing section and key instead of adding a second.
+    EXPECT_EQ(occurrences(text, "[Grid]"), 1);
+    EXPECT_EQ(occurrences(text, "[grid]"), 0);
+    EXPECT_EQ(occurrences(text, "[Settings]"), 1);
+    EXPECT_EQ(occurrences(text, "plash"), 1); // in either spelling
+    EXPECT_EQ(occurrences(text, "Splash=0"), 0);
     EXPECT_TRUE(Settings(path).getFlag("SETTINGS", "Splash", false));
 }
 
@@ -90,6 +125,49 @@
     // 4, so reader does not keep the value it read first.
     Settings(path).writeInt("A", "b", 4);
     EXPECT_EQ(reader.getInt("A", "b", 3, 0, 9), 4);
+}
+
+TEST(Settings, SeesAHandEditOfAFileAlreadyLoaded)
+{
+    TempDir dir;
+    const std::string path = dir.file("c.ini");
+    test::writeText(path, "[A]\nb=5\n");
+    Settings reader(path);
+    EXPECT_EQ(reader.getInt("A", "b", 3, 0, 9), 5);
+    const auto firstTime = std::filesystem::last_write_time(path);
+    test::writeText(path, "[A]\n; changed by hand\nb=6\n");
+    // Two quick writes may share one timestamp, so the second is moved clearly past the first.
+    std::filesystem::last_write_time(path, firstTime + std::chrono::seconds(2));
+    EXPECT_EQ(reader.getInt("A", "b", 3, 0, 9), 6);
+    EXPECT_TRUE(reader.writeInt("A", "c", 7));
+    EXPECT_EQ(occurrences(test::readText(path), "; changed by hand"), 1);
+}
+
+TEST(Settings, FailedWriteIsReportedAndKeepsTheValueInMemory)
+{
+    TempDir dir;
+    // A regular file stands where the settings folder would have to be.
+    test::writeText(dir.file("taken"), "not a folder\n");
+    const std::string path = dir.file("taken/c.ini");
+    Settings s(path);
+    EXPECT_FALSE(s.writeInt("Default", "PlaySpeed", 40));
+    EXPECT_EQ(s.getInt("Default", "PlaySpeed", 80, 10, 1000), 40);
+    EXPECT_EQ(Settings(path).getInt("Default", "PlaySpeed", 80, 10, 1000), 80);
+}
+
+TEST(Settings, ProgramSettingsFollowTheFileTheyArePointedAt)
+{
+    TempDir dir;
+    const std::filesystem::path before = Settings::instance().path();
+    const std::string first = dir.file("first.ini");
+    Settings::useFile(first);
+    EXPECT_EQ(Settings::instance().path().string(), first);
+    EXPECT_TRUE(Settings::instance().writeInt("Grid", "Width", 6));
+    Settings::useFile(dir.file("second.ini"));
+    EXPECT_EQ(Settings::instance().getInt("Grid", "Width", 8, 1, 100), 8);
+    Settings::useFile(first);
+    EXPECT_EQ(Settings::instance().getInt("Grid", "Width", 8, 1, 100), 6);
+    Settings::useFile(before); // other tests find the program's settings as they were
 }
 
 TEST(Settings, ValuesThatDoNotReadOrLieOutsideTheirRangeGiveTheDefault)
@@ -107,6 +185,10 @@
     // 0 is below the minimum 10, so the default 80 is returned.
     EXPECT_EQ(s.getInt("Default", "PlaySpeed", 80, 10, 1000), 80);
     EXPECT_EQ(s.getInt("Default", "Scale", 100, 10, 1600), 1600); // the ends of the range are in it
+    EXPECT_EQ(s.getInt("Default", "Scale", 1800, 1600, 2000), 1600);
+    EXPECT_EQ(s.getInt("Default", "Scale", 100, 10, 1599), 100); // one past the maximum
+    // A negative number is read as such where the range allows it.
+    EXPECT_EQ(s.getInt("Default", "Width", 457, -500, 1998), -500);
     // An empty value does not read as a flag, so the default true stands.
     EXPECT_TRUE(s.getFlag("Default", "Compressed", true));
     // "yes" is not read as true, so the default false stands.
